The debugger's step, jump and break fields understand only numbers. To reach the NMI handler you retype the address from the register panel, and to stop at vertical blank you work out the remaining cycles by hand.

Let the jump and break fields accept `pc`, `view`, `nmi`, `irq` and `reset`, optionally with an offset such as `view+$20`. Let the step field accept `line`, `vblank` and `frame`, meaning run to the next one, optionally with a count such as `line 5`. Case should not matter. Numeric input and empty fields must behave as they do today.

The three number fields of the debugger all go through `readfield`, which handles decimal, or hex after `$` or `0x`. Text without digits gives 0. So typing `nmi` into the jump field is not refused today: it moves the view to address 0. Typing `vblank` into the step field gives a count of 0, which only refreshes the view. Both results are useless, so these words are free to take on a meaning.

The debugger already has the values a user wants to type. `buildview` fetches the NMI, IRQ and reset vectors for the register panel, and the record holds the cycle count within the frame as well as the vertical blank and frame thresholds for each CPU. The user has to copy the vectors back by hand. For the frame positions, they have to work out cycles from a line number, which does not even tell them how far into the line the CPU is.

I want to leave `readfield` itself alone. Its contract is purely text to number, it has no debugger argument, and the fuzz target calls it directly. Names need the record, so they belong one level up, in two file-local functions: `readaddress` for jump and break, and `readcycles` for step. Each one tries its names first and passes the untouched text to `readfield` when none matches. Numeric input therefore still gets its value from the same parser, and an empty field still makes the command return false.

One combined parser for all three fields is tempting, but the two kinds of value mean different things. An address is 16 bits, wraps, and sensibly takes an offset. A step is a distance in cycles, may be large, and sensibly takes a repeat count. With a shared function, `nmi` in the step field would run some arbitrary number of cycles equal to an address. What they do share is splitting the text into a lower-case leading word and the remainder, so that is one helper, `leadingword`.

A suffix form such as `1f` for one frame would be shorter to type, but it clashes with present input. The comment on `readfield` says that `1F` gives 1, because decimal parsing stops at the F. Giving that text a new meaning would change a step that works today. Names that begin with a letter avoid the clash, since `strtoll` finds no digits there.

For addresses, the offset comes after a plus or minus sign and is itself read by `readfield`, so `pc-3` and `nmi + $10` both work. I skip blanks after the sign, because `readfield` recognises `$` only as the very first character. The sum is computed in unsigned arithmetic and then cut to 16 bits, so a huge offset wraps instead of overflowing a signed integer. A sign with nothing after it counts as offset 0. A word followed by anything else, such as `nmi5`, is not a name and still gives 0 through `readfield`.

`view` deserves its place beside the vectors. The jump command sets `m_viewaddr`, so leaving `view+$20` in the jump field moves the listing 32 bytes further each time the button is pressed. With the view at `$C000`, today's code reads that text as 0 and shows address 0. The new code goes to `$C020`, then to `$C040`. Similarly, `pc` brings a scrolled listing back to the current instruction.

For the step names, take a clock of 1500000, which gives 96 cycles per line, a vertical blank threshold of 23040 and a frame of 26112. Suppose the main CPU's count is 1000. Today `line`, `vblank` and `frame` all give a wanted total of 0, so nothing runs. With the change, `line` wants 96 minus 1000 % 96, which is 96 minus 40, or 56 cycles. `vblank` wants 23041 minus 1000, which is 22041, and `frame` wants 26113 minus 1000, which is 25113.

The extra one in the last two cases matters. `framebookkeeping` treats a count equal to `m_mainvblank` as still before vertical blank, and it subtracts the frame length only once the count is greater than it. Aiming for the threshold itself could stop one cycle short of the event the user asked for. When the count is already past the vertical blank threshold, the next vertical blank belongs to the following frame, so a whole frame length is added. Otherwise, a second `vblank` step would stop where it began.

A repeat count adds whole periods to the first distance, so `line 5` at the same count of 1000 wants 56 plus 4 times 96, or 440 cycles. Computing one absolute total is better than running five separate steps, because the overshoot of each last instruction does not accumulate. The total has to be 64 bits wide, since a large repeat count times a frame length exceeds 32 bits. The step loop already compares 64-bit values, so it takes the result directly. A count of zero or below wants no cycles and only refreshes, as a plain 0 does.

There are two states in which a name has no real value. If the line length is 0, either because there is no romset record or because the clock is too slow, the step names want 0 cycles and nothing divides by zero. If the set is no longer loaded, the vectors must not be read, and they stay 0, exactly as the panel shows them. I move that guarded read out of `buildview` into `readvectors`, so the panel and the names cannot disagree about what `nmi` is.

`linenumber` already picks the clock and count by `currentcpu`, and the step names need the same choice plus the two thresholds. I gather the four values in `viewtiming` and let `linenumber` use it too. Its result stays the same: count divided by line plus 1, or 1 when the line length is 0. This also means the step names follow the tab, so on the sound CPU `vblank` uses `m_soundvblank`.

In `breakcommand` the name is resolved before the run begins, so `pc` means the address at which the command starts. Because one instruction runs before the first comparison, breaking at `pc` waits for the next arrival there, which is handy for going once around a loop. `target` is an ordinary number from then on, so the run loop and the log line need no knowledge of names.

Tests should cover jumps to each address name with a loaded set, one with mixed case, one offset in each direction, and a wrap past `$FFFF`. For steps, they should check that `line` raises `linenumber` by one from mid-frame, that `vblank` clears bit 0x80 of `port3`, and that a second `vblank` gets to the next frame's blank. Texts like `nmi5` and `1F` should be pinned to their present values of 0 and 1, and `nmi` without a loaded set should move the view to 0.

@@ -3,8 +3,10 @@
  * and the text to display. setmachine must come first, then selectview to point m_cpu at a CPU,
  * because buildview dereferences it untested. The core functions take no CPU argument, so code
  * that runs or reads the machine checks machineloaded and calls selectcpu beforehand. buildview
- * finally remakes the register text and the listing from the record.
+ * finally remakes the register text and the listing from the record. The step, jump and break
+ * fields take numbers, or the names that readcycles and readaddress know.
  */
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,25 @@
 const uint32_t badopcode = 0x80000000u;
 
 // Whole cycles, rounded down: a clock of 1500000 gives 96. A clock below 15504 gives 0, which
-// linenumber guards against before dividing.
+// linenumber and readcycles guard against before dividing.
 uint32_t cyclesperline(uint32_t clock) { return clock / linespersecond; }
+
+// Where the CPU on view is in its video frame, all in cycles. line is 0 without a romset or with a
+// clock too slow for one cycle per line.
+struct frametiming {
+    uint32_t count = 0, line = 0, vblank = 0, frame = 0;
+};
+
+frametiming viewtiming(const debugger &d) {
+    bool onmain = d.currentcpu == 0;
+    frametiming t;
+    if (d.m_romset)
+        t.line = cyclesperline(onmain ? d.m_romset->mainclock : d.m_romset->soundclock);
+    t.count = onmain ? d.m_maincount : d.m_soundcount;
+    t.vblank = onmain ? d.m_mainvblank : d.m_soundvblank;
+    t.frame = onmain ? d.m_mainframe : d.m_soundframe;
+    return t;
+}
 
 const char *cpuname(const debugger &d) { return d.currentcpu == 0 ? "main" : "sound"; }
 
@@ -43,6 +62,35 @@
 };
 
 void logbadopcode(const debugger &d) { logmsg("%s: bad opcode at %04x", cpuname(d), d.m_cpu->pc); }
+
+struct cpuvectors {
+    uint16_t nmi = 0, irq = 0, reset = 0;
+};
+
+// The vectors are memory reads: none once the set's regions are gone, and all three stay 0.
+cpuvectors readvectors(const debugger &d) {
+    cpuvectors v;
+    if (machineloaded(d)) {
+        selectcpu(d.m_cpu);
+        v.nmi = getvector(1);
+        v.irq = getvector(2);
+        v.reset = getvector(4);
+    }
+    return v;
+}
+
+// The letters a field's text starts with, in lower case; *rest gets what follows them. Blanks
+// before and after the word are dropped: " NMI + 3" gives "nmi" and "+ 3". A number gives "".
+std::string leadingword(const std::string &text, std::string *rest) {
+    const char blanks[] = " \t";
+    std::string word;
+    size_t i = text.find_first_not_of(blanks);
+    for (; i < text.size() && isalpha((unsigned char)text[i]); i++)
+        word += (char)tolower((unsigned char)text[i]);
+    i = text.find_first_not_of(blanks, i);
+    *rest = i == std::string::npos ? std::string() : text.substr(i);
+    return word;
+}
 
 // Disassembles from m_viewaddr, each call returning the address of the next instruction, wrapped
 // to 16 bits. m_selected stays -1 unless a row starts exactly at pc. buildview has already
@@ -133,31 +181,21 @@
 }
 
 int linenumber(const debugger &d) {
-    uint32_t line = 0, count = 0;
-    if (d.m_romset) {
-        line = cyclesperline(d.currentcpu == 0 ? d.m_romset->mainclock : d.m_romset->soundclock);
-        count = d.currentcpu == 0 ? d.m_maincount : d.m_soundcount;
-    }
-    return line ? (int)(count / line + 1) : 1;
+    const frametiming t = viewtiming(d);
+    return t.line ? (int)(t.count / t.line + 1) : 1;
 }
 
 void buildview(debugger &d) {
     const cpu6502 &cpu = *d.m_cpu;
-    uint16_t nmi = 0, irq = 0, reset = 0;
-    // The vectors are memory reads: none once the set's regions are gone.
-    if (machineloaded(d)) {
-        selectcpu(d.m_cpu);
-        nmi = getvector(1);
-        irq = getvector(2);
-        reset = getvector(4);
-    }
+    // Also selects the CPU for the listing when a set is loaded.
+    const cpuvectors v = readvectors(d);
     char text[256];
     // The registers come from the CPU record even when no set is loaded. The cycle count is
     // printed signed, so 0xFFFFFFFF reads -1.
     snprintf(text, sizeof text,
              "%04X\n%02X\n%02X\n%02X\n%02X\n%02X\n%s\n%ld\n\n%04X\n%04X\n%04X\n\n%d", cpu.pc, cpu.a,
-             cpu.x, cpu.y, cpu.s, cpu.p, flagstring(cpu.p).c_str(), (long)(int32_t)cpu.cycles, nmi,
-             irq, reset, linenumber(d));
+             cpu.x, cpu.y, cpu.s, cpu.p, flagstring(cpu.p).c_str(), (long)(int32_t)cpu.cycles,
+             v.nmi, v.irq, v.reset, linenumber(d));
     d.m_regtext = text;
     buildlisting(d);
 }
@@ -184,6 +222,84 @@
     return true;
 }
 
+namespace {
+
+// The addresses the jump and break fields know by name. False for any other word.
+bool namedaddress(const debugger &d, const std::string &word, uint16_t *address) {
+    if (word == "pc") {
+        *address = d.m_cpu->pc;
+    } else if (word == "view") {
+        *address = d.m_viewaddr;
+    } else if (word == "nmi") {
+        *address = readvectors(d).nmi;
+    } else if (word == "irq") {
+        *address = readvectors(d).irq;
+    } else if (word == "reset") {
+        *address = readvectors(d).reset;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An address field: a name, alone or with an offset as in "view+$20" or "pc - 3", else a number as
+// readfield takes it. The result wraps to 16 bits. "nmi5" is no name and gives 0 like other text
+// without leading digits. Only an empty field fails.
+bool readaddress(const debugger &d, const std::string &text, uint16_t *address) {
+    std::string rest;
+    const std::string word = leadingword(text, &rest);
+    uint16_t base;
+    bool plain = rest.empty(), offset = !plain && (rest[0] == '+' || rest[0] == '-');
+    if ((plain || offset) && namedaddress(d, word, &base)) {
+        int32_t distance = 0;
+        // readfield wants a "$" in front, so the blanks after the sign go first. A sign with
+        // nothing behind it leaves the distance at 0.
+        size_t digits = offset ? rest.find_first_not_of(" \t", 1) : std::string::npos;
+        if (digits != std::string::npos) readfield(rest.substr(digits), &distance);
+        // Unsigned, so that the largest distances wrap instead of overflowing.
+        uint32_t moved = (uint32_t)distance;
+        *address = (uint16_t)(offset && rest[0] == '-' ? base - moved : base + moved);
+        return true;
+    }
+    int32_t number;
+    if (!readfield(text, &number)) return false;
+    *address = (uint16_t)number;
+    return true;
+}
+
+// The step field in cycles: "line", "vblank" or "frame" for the way to the next one, with a number
+// behind it for the n-th one ("line 5"), else a number as readfield takes it. Only an empty field
+// fails.
+bool readcycles(const debugger &d, const std::string &text, uint64_t *wanted) {
+    std::string rest;
+    const std::string word = leadingword(text, &rest);
+    const frametiming t = viewtiming(d);
+    uint64_t first = 0, period = t.frame;
+    if (word == "line") {
+        if (t.line) first = t.line - t.count % t.line;
+        period = t.line;
+    } else if (word == "vblank") {
+        // One past the threshold, because framebookkeeping counts the threshold itself as before
+        // vertical blank. From inside vertical blank the next one is in the following frame.
+        first = (uint64_t)t.vblank + 1 + (t.count > t.vblank ? t.frame : 0) - t.count;
+    } else if (word == "frame") {
+        // One past the end, where framebookkeeping wraps the count.
+        first = (uint64_t)t.frame + 1 - t.count;
+    } else {
+        int32_t count;
+        if (!readfield(text, &count)) return false;
+        *wanted = (uint32_t)count;
+        return true;
+    }
+    int32_t times = 1;
+    readfield(rest, &times);
+    // Without a usable clock there is no next line or frame to run to.
+    *wanted = t.line && times > 0 ? first + (uint64_t)(times - 1) * period : 0;
+    return true;
+}
+
+} // namespace
+
 void framebookkeeping(debugger &d, uint32_t c) {
     if (d.currentcpu == 0) {
         d.m_maincount += c;
@@ -201,14 +317,15 @@
 
 // The count is in cycles: if each cpurun(1) returns 4, a step of 10 stops after the third at 12.
 // -1 becomes 4294967295 and in practice runs until F1 or a bad opcode; 0 only refreshes the view.
+// A name such as "vblank" is turned into cycles once, before the run.
 bool stepcommand(debugger &d, desktop &desk) {
-    int32_t count;
-    if (!readfield(d.m_stepcount, &count)) return false;
+    uint64_t wanted;
+    if (!readcycles(d, d.m_stepcount, &wanted)) return false;
     if (machineloaded(d)) {
         selectcpu(d.m_cpu);
         runscope run(desk);
-        // 64 bits: a count near 2^32 must not wrap the total and never end.
-        uint64_t wanted = (uint32_t)count, total = 0;
+        // 64 bits: a count near 2^32 or many frames must not wrap the total and never end.
+        uint64_t total = 0;
         while (total < wanted) {
             uint32_t c = cpurun(1);
             if (c & badopcode) {
@@ -227,14 +344,15 @@
 }
 
 bool breakcommand(debugger &d, desktop &desk) {
-    int32_t address;
-    if (!readfield(d.m_breakaddr, &address)) return false;
+    // Read before the run: "pc" is the address the break starts from.
+    uint16_t address;
+    if (!readaddress(d, d.m_breakaddr, &address)) return false;
     if (!machineloaded(d)) {
         buildview(d);
         return true;
     }
     selectcpu(d.m_cpu);
-    unsigned target = (uint16_t)address, prev = 0;
+    unsigned target = address, prev = 0;
     {
         runscope run(desk);
         // One run comes before the first comparison, so a break at the current pc goes on to the
@@ -268,11 +386,12 @@
     return true;
 }
 
-// Moves only the view; pc is unchanged and execution would continue where it was.
+// Moves only the view; pc is unchanged and execution would continue where it was. "view+$20" moves
+// on by 32 bytes each time, and "pc" returns to the current instruction.
 bool jumpcommand(debugger &d) {
-    int32_t address;
-    if (!readfield(d.m_jumpaddr, &address)) return false;
-    d.m_viewaddr = (uint16_t)address;
+    uint16_t address;
+    if (!readaddress(d, d.m_jumpaddr, &address)) return false;
+    d.m_viewaddr = address;
     buildview(d);
     return true;
 }
